Loading the user settings can leave values that the application cannot use. A full-text index port of 0, or one above 65535, is taken over unchanged. The preview pane gets its default style when its history is empty, but the summary pane stays without one. A history that holds just blank lines counts as filled. If a file holds a pane under both its old and its current name, the old contents can win, depending on element order. Loading should give a usable port, a default style for both panes, and precedence to the current pane. Usable values must load as before.

The loading code does two separate jobs. `DoBeforeLoad` rewrites the XML document so that the reader finds the current element names, and `DoAfterLoad` then corrects values that were read but cannot be used. Both jobs have gaps, and most of them come from facts that are written out in several places and have drifted apart. I treat them as one piece of work, because the same knowledge about panes and defaults is needed before and after the fields are read.

The number checks come first. `DoAfterLoad` replaces `OnlineSearchPageSize` and `SearchMaxMRS` when they are below 1, but it has no such check for `FullIndexPort`. The registration supplies 4080 only as the declared default, which helps when the element is missing and not when a bad number is stored. A stored 0 therefore survives the load, and so does 70000.

A stored 0 is not far-fetched. A new `TQXConfigUser` starts with `FullIndexPort` at 0, while the registered default is 4080. Settings that are saved before any file has been read probably write that 0 out, because it differs from the default, and the next load then takes it over as if the user had chosen it.

The second gap is the style history. `DoAfterLoad` adds "Author-Date" when the history of `PreviewPreview` has no lines, and it does nothing comparable for `PreviewSummary`. Yet `DoBeforeLoad` does know a default for the summary pane, "Summary View", and passes it to `MigratePreview`. That default applies only when the sibling history element is missing. If `SummaryStyle` is present but empty, `ElementText` gives an empty text, the new `_Histories` child is empty too, and the summary pane ends up with no style at all.

The same check has a smaller hole. It asks whether `Count()` is 0, but a `TStringList` whose text is a lone line break holds one empty line, so its count is 1. Such a history names no style and still passes as filled. The useful question is whether any line has text, so the new check asks exactly that.

The third gap lies in `MigratePreview`. It looks for the old name first and renames that element where it stands, without asking whether the current name is already taken. The reader takes the first element of a name, as the comment above the function says. If `PreviewFontPreview` stands before `PreviewPreview`, the rename produces two `PreviewPreview` elements and the stale one is read. If it stands after, the current one is read. The outcome should not depend on the order of the elements.

For the panes I want one small table, `kPreviewPanes`, with a row per pane: a pointer to the member, the current name, the old name, the old history element and the default style. `DoBeforeLoad` and `DoAfterLoad` both walk it. The alternative is one more `if` for `PreviewSummary` with "Summary View" typed again. That would close the one hole but keep the arrangement that allowed it, since the defaults would still be spelled separately in the migration and in the correction.

The numbers get a similar table, `kNumberRules`, with the field, the lowest and highest usable value, and the default. The registrations of `OnlineSearchPageSize`, `SearchMaxMRS` and `FullIndexPort` use the same named constants as the rules. A missing element and an unusable one then end as the same number by construction. The page size and the search limit keep their lower bound of 1 and take `INT32_MAX` as the upper one, so they accept exactly what they accept today.

In the migration I look for the current name first. The old-named element is renamed only when there is no current one, and a new element is created only when there is neither. Files with just the old name or with neither name get the same pane as before. When both names are present, the old element stays in the document under its old name, just as `StyleHistories` already stays there once its text has been copied.

The `_Histories` child needs similar care. Today it is always appended, and when the pane already has one the appended element is simply never reached. I prefer to return early in that case, because the intent is then plain in the code. An existing but empty `_Histories` is left alone at this stage, and the correction after the load supplies the style. The text still comes from the sibling history element when the file has one, and otherwise from the pane's default.

Take a file with `FullIndexPort` 0, an empty `SummaryStyle` and no `PreviewSummary`. Under the present lines it loads with port 0 and an empty summary history. Under the new ones the port is 4080 and the summary history holds "Summary View". A port of 70000 also becomes 4080, while 1, 8080 and 65535 are kept. A page size of 0 still becomes 10 and a search limit of -3 still becomes 5.

For the conflicting names, take a file where `PreviewFontPreview` with font size 9 stands before `PreviewPreview` with font size 12. At present the pane loads with 9, because the renamed element comes first. With the new lookup it loads with 12, and swapping the two elements makes no difference. A history in which a named style follows a blank line is left as it is, because it does name a style, and tidying such a list is a different matter.

The correction has to run after `TQXListsConfig::DoAfterLoad()`, as it does now, because the working lists are filled from their texts there. It changes only the list, as the existing `Add` call does, and the base class gives the lines back to the text before saving. `ThemeName` and `FullIndexPath` keep their own checks, since one is a plain text and the other needs a folder lookup, so neither fits a number range. The file's opening comment should also say that the pane under the current name wins and that the preview histories are among the corrected values.

Tests should pin the port at 0, 1, 65535 and 65536, with 4080 expected for the first and the last. They should load both panes from an empty history element and from one that holds only a line break, expecting "Author-Date" and "Summary View". Another case should place the old and the current pane in both orders and expect the current contents each time. A file with only the old names should still carry its pane contents and its history over, and a history with real style names should come through unchanged.

@@ -2,13 +2,19 @@
  * Defines how the per-user settings are stored and keeps the one process-wide object.
  * StaticClassInfo lists the stored fields; some of them are reached through getters and setters
  * that announce changes. DoBeforeLoad renames elements from older files in the document before the
- * fields are read. DoAfterLoad then replaces unusable values, and ListTexts pairs persisted texts
- * with their working lists for the base class. The item-type lookups choose among per-type
+ * fields are read; a pane that the file already has under its current name is kept. DoAfterLoad
+ * then replaces unusable values: numbers outside their range, preview histories without a style,
+ * an empty theme name and an empty index path. ListTexts pairs persisted texts with their working
+ * lists for the base class. The item-type lookups choose among per-type
  * members, and ConfigUser publishes the object only once its Load has returned.
  */
 #include "settings/config_user.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "persistence/data_folders.h"
@@ -27,24 +33,55 @@
 const TEnumType kToolbarIconStyles{{u"tisBig", u"tisSmall"}};
 const TEnumType kCloseSets{{u"csClose", u"csMiniMize", u"csTrayIcon"}};
 
+// Defaults that the registrations share with the number rules below, so that a missing number and
+// an unusable one end as the same value.
+constexpr int32_t kDefaultOnlineSearchPageSize = 10;
+constexpr int32_t kDefaultSearchMaxMRS = 5;
+constexpr int32_t kDefaultFullIndexPort = 4080;
+
+// Port numbers have 16 bits.
+constexpr int32_t kHighestPort = 65535;
+
+// A preview pane of the settings and what loading needs to know about it.
+struct TPreviewPane {
+  TQXConfigPreview TQXConfigUser::*Pane;
+  // The pane's element in current files and in older ones.
+  std::u16string_view Name;
+  std::u16string_view OldName;
+  // Older files keep the pane's style history in this element beside the pane.
+  std::u16string_view OldHistoryName;
+  // The style that the history holds when the file names none.
+  std::u16string_view DefaultHistory;
+};
+
+// Both the migration before the fields are read and the repair after it go by these rows.
+constexpr TPreviewPane kPreviewPanes[] = {
+    {&TQXConfigUser::PreviewPreview, u"PreviewPreview", u"PreviewFontPreview", u"StyleHistories", u"Author-Date"},
+    {&TQXConfigUser::PreviewSummary, u"PreviewSummary", u"PreviewFontSummary", u"SummaryStyle", u"Summary View"},
+};
+
+// The pane's element under its current name. The one that the file has goes first; else an
+// old-named element is renamed where it stands, so its contents carry over; else a new element is
+// made.
+TXmlNode CurrentPaneElement(TXmlNode settings, const TPreviewPane& pane) {
+  const TXmlNode current = FindChild(settings, pane.Name);
+  if (current) return current;
+  const TXmlNode old = FindChild(settings, pane.OldName);
+  if (!old) return AddChildElement(settings, pane.Name);
+  RenameElement(old, pane.Name);
+  return old;
+}
+
 // Older files kept the preview panes under other names, with their style
-// histories beside them. The reader takes the first element of a name, so an
-// element appended behind a current one changes nothing.
-void MigratePreview(TXmlNode settings, std::u16string_view oldName, std::u16string_view name,
-                    std::u16string_view historyName, std::u16string_view defaultHistory) {
-  // An old-named pane is renamed where it stands, so its contents carry over under the current
-  // name.
-  TXmlNode pane = FindChild(settings, oldName);
-  if (pane) {
-    RenameElement(pane, name);
-  } else {
-    pane = AddChildElement(settings, name);
-  }
-  const TXmlNode history = FindChild(settings, historyName);
-  // The pane's history comes from the sibling history element when the file has one, else from
-  // `defaultHistory`. For the preview pane that default is "Author-Date", the value DoAfterLoad
-  // also supplies.
-  SetElementText(AddChildElement(pane, u"_Histories"), history ? ElementText(history) : defaultHistory);
+// histories beside them.
+void MigratePreview(TXmlNode settings, const TPreviewPane& pane) {
+  const TXmlNode element = CurrentPaneElement(settings, pane);
+  // A history inside the pane is the current form. An empty one is left to RepairHistories.
+  if (FindChild(element, u"_Histories")) return;
+  // The pane's history comes from the sibling history element when the file has one, else from the
+  // pane's default.
+  const TXmlNode history = FindChild(settings, pane.OldHistoryName);
+  SetElementText(AddChildElement(element, u"_Histories"), history ? ElementText(history) : pane.DefaultHistory);
 }
 
 // The full-text index lives below the user's documents; with no documents
@@ -58,6 +95,47 @@
   // With documents folder "D" and "/" as the delimiter, the path is "D/Corvela/IndexData".
   for (const char16_t* part : {u"Corvela", u"IndexData"}) path.append(1, platform::kPathDelim).append(part);
   return path;
+}
+
+// The range in which the application can work with a number, both ends included. A value outside it
+// gives way to `Default`, the number that the property is registered with.
+struct TNumberRule {
+  int32_t TQXConfigUser::*Field;
+  int32_t Least;
+  int32_t Most;
+  int32_t Default;
+};
+
+// The page size and the search limit have no upper bound of their own.
+constexpr TNumberRule kNumberRules[] = {
+    {&TQXConfigUser::OnlineSearchPageSize, 1, INT32_MAX, kDefaultOnlineSearchPageSize},
+    {&TQXConfigUser::SearchMaxMRS, 1, INT32_MAX, kDefaultSearchMaxMRS},
+    {&TQXConfigUser::FullIndexPort, 1, kHighestPort, kDefaultFullIndexPort},
+};
+
+void RepairNumbers(TQXConfigUser& settings) {
+  for (const TNumberRule& rule : kNumberRules) {
+    int32_t& value = settings.*rule.Field;
+    if (value < rule.Least || value > rule.Most) value = rule.Default;
+  }
+}
+
+// Whether any line of the history has text. A stored text of line breaks alone gives a list that
+// has lines and yet names no style.
+bool NamesStyle(const TStringList& history) {
+  const std::vector<std::u16string>& lines = history.Lines();
+  return std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) { return !line.empty(); });
+}
+
+// Gives a preview pane without any style its default one; a history that names a style stays as it
+// was read.
+void RepairHistories(TQXConfigUser& settings) {
+  for (const TPreviewPane& pane : kPreviewPanes) {
+    TStringList& history = (settings.*pane.Pane).History();
+    if (NamesStyle(history)) continue;
+    history.Clear();
+    history.Add(std::u16string(pane.DefaultHistory));
+  }
 }
 
 template <class T>
@@ -119,14 +197,14 @@
       Bool(u"MoveAttachFileWhenModifyItem", &T::MoveAttachFileWhenModifyItem, true),
       Bool(u"NewLibraryWizard", &T::NewLibraryWizard, true),
       Object(u"NoteEditor", &T::FNoteEditor),
-      Int(u"OnlineSearchPageSize", &T::OnlineSearchPageSize, 10),
+      Int(u"OnlineSearchPageSize", &T::OnlineSearchPageSize, kDefaultOnlineSearchPageSize),
       Object(u"PreviewPreview", &T::PreviewPreview),
       Object(u"PreviewSummary", &T::PreviewSummary),
       Int(u"ProxyCfgUpdate", &T::ProxyCfgUpdate, -1),
       Int(u"ProxyFulltext", &T::ProxyFulltext, -1),
       Int(u"ProxyOnlineSearch", &T::ProxyOnlineSearch, kSystemProxy),
       Object(u"RefEditor", &T::FRefEditor),
-      Int(u"SearchMaxMRS", &T::SearchMaxMRS, 5),
+      Int(u"SearchMaxMRS", &T::SearchMaxMRS, kDefaultSearchMaxMRS),
       Str(u"ServerSelected", &T::ServerSelected),
       Object(u"TagsCloud", &T::TagsCloud),
       Str(u"ThemeName", &T::ThemeName),
@@ -157,7 +235,7 @@
       Str(u"PDFDefaultEdtPWD", &T::PDFDefaultEdtPWD),
       Bool(u"RemindWhenClose", &T::RemindWhenClose, true),
       Enum(u"CloseSet", &T::CloseSet, kCloseSets, static_cast<int32_t>(TCloseSet::csClose)),
-      Int(u"FullIndexPort", &T::FullIndexPort, 4080),
+      Int(u"FullIndexPort", &T::FullIndexPort, kDefaultFullIndexPort),
       Str(u"FullIndexPath", &T::FullIndexPath),
       Bool(u"dpiAwareness", &T::dpiAwareness),
       Bool(u"DblClickOpenFirstAttach", &T::DblClickOpenFirstAttach, false),
@@ -248,17 +326,18 @@
   if (!settings) return;
   // For example, an old file with "PreviewFontPreview" and "StyleHistories" ends up with a
   // "PreviewPreview" element whose "_Histories" child holds the text of "StyleHistories".
-  MigratePreview(settings, u"PreviewFontPreview", u"PreviewPreview", u"StyleHistories", u"Author-Date");
-  MigratePreview(settings, u"PreviewFontSummary", u"PreviewSummary", u"SummaryStyle", u"Summary View");
+  // Where a file has a pane under both names, the one under the current name is read.
+  for (const TPreviewPane& pane : kPreviewPanes) MigratePreview(settings, pane);
 }
 
 void TQXConfigUser::DoAfterLoad() {
   // The base class goes first, and the values read are corrected after it.
   TQXListsConfig::DoAfterLoad();
-  // Zero or a negative page size becomes 10; likewise a search limit below 1 becomes 5.
-  if (OnlineSearchPageSize < 1) OnlineSearchPageSize = 10;
-  if (SearchMaxMRS < 1) SearchMaxMRS = 5;
-  if (PreviewPreview.History().Count() == 0) PreviewPreview.History().Add(u"Author-Date");
+  // Zero or a negative page size becomes 10; likewise a search limit below 1 becomes 5, and an
+  // index port outside 1 to 65535 becomes 4080.
+  RepairNumbers(*this);
+  // The base class has filled the panes' histories from their texts by now.
+  RepairHistories(*this);
   if (ThemeName.empty()) ThemeName = u"Blue";
   if (FullIndexPath.empty()) FullIndexPath = DefaultFullIndexPath();
 }
